The colour-code chart window can only show the chart or print it. Someone who wants the chart in a letter, a worksheet or a note has to take a screenshot or retype the figures.

Let the user copy the chart to the clipboard, either as the picture or as readable text in the current language. Both should be offered on a right click in the window, and by keyboard with Ctrl+C for the picture and Ctrl+Shift+C for the text. The menu captions should follow the main window's language like the other captions, and copying should leave the window open.

The window offers two commands today, `cmdPrint` and `cmdClose`, and each is connected to its own slot in the constructor. The chart itself sits in `Picture1`. Nothing there puts the image on the clipboard, so the only way out of the window with the chart is paper or whatever the current printer produces. According to the comment at the top, printing also closes the window.

The text form of the chart already exists, which makes this cheap. `applyTexts` calls `calc::colourCodeChart` with `resistorTool()` and `ownerLangCode()` and hands the result to `toolframe::speak`. That result is a `calc::SpokenPicture` with a name and a description, and the description says what each colour stands for in the bands. At present it reaches only a screen reader. Offering the same text for copying needs no second table of figures that could drift away from the chart.

I want two separate commands, not one that puts image and text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor may pick the one the user did not want. Separate commands make the outcome predictable: `setImage` offers a picture, `setText` offers plain text.

More buttons would be the obvious place for the commands, but the client area has a fixed size, and the row under the picture is laid out for the two existing buttons. A context menu leaves that design alone. I put the actions on the window itself and not on `Picture1`. A right click on the picture box probably passes up to the window, since its class declares no context menu handler of its own. The Menu key goes to the control that has the keyboard, which is normally a button, and a menu that belonged to the picture box would not open from there. With the window's policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, and their shortcuts work while the window is active.

The class declaration has to stay as it is, so I cannot add members for the two actions. The class already derives from `NamedControls`, which finds a control or menu item by its designed name. I give the actions the names `mnuCopyPicture` and `mnuCopyText`, make the window their parent, and let `applyTexts` fetch them through `control<QAction>`. A misspelt name would stop the program with a message at construction, so such a mistake cannot stay hidden. The handlers are short lambdas with the window as context object, so the connections end when the window goes.

The owner supplies captions for the title and the two buttons but has none for copying, so the captions need a small table in this file. It covers the codes "DE", "FR", "NL" and "UK", and any other code falls back to German, the same rule that `calc::colourCodeChart` documents for its texts. That way the menu and the text it copies cannot end up in different languages. The Dutch captions contain an e with diaeresis, so I write it as UTF-8 bytes and read every caption with `fromUtf8`.

The order in the constructor matters. `applyTexts` is going to look up the actions, so they must exist before it runs, just as the picture box and the buttons must today. The comment above that call gives only the picture box and both buttons as the condition, so it has to mention the copy commands too. The description at the top of the file also needs to say that copying exists and that it leaves the window open, in contrast to printing.

Form1 calls `applyTexts` on an open chart window, probably after a language switch. For the code "FR" the present lines refresh the title, the two button captions and the spoken text. The new lines do the same and also set the menu items to "&Copier l'image" and "Copier le &texte". For a code such as "XX" the menu reads "Bild &kopieren" and "Als &Text kopieren". The copied text is fetched when the command runs, from the owner's language at that moment, so it does not depend on an older copy.

As for a concrete use, take the resistor chart, which is 401 x 525 pixels. Pressing Ctrl+C in the window has no handler in the constructor today, and the clipboard keeps what it held. Afterwards the clipboard holds that same image at its full size, because it comes from `Picture1->picture()` and not from a grab of the screen. Ctrl+Shift+C instead yields the chart's name, an empty line and then the description. Neither handler calls `Unload`, so the user can copy both forms one after the other.

A test should trigger each action by name and compare the clipboard image with the picture in `Picture1`, and the clipboard text with the name and description from `calc::colourCodeChart`. It should check that the window is still loaded after both. A second test should change the owner's language code, run `applyTexts` again, and expect the new captions for all four codes as well as the German ones for an unknown code. What the screen reader is given must stay the same, and since the same function with the same two arguments still supplies it, I expect no difference there.

@@ -1,12 +1,14 @@
 /*
  * Shows the colour-code chart for the owner's component above a print and a close button. Size and
  * picture are fixed at construction, while applyTexts can run again to take over the owner's
- * current captions. Printing is a chain of printer steps that stops at the first failure, and the
+ * current captions and language. A context menu copies the chart as a picture or as text and leaves
+ * the window open. Printing is a chain of printer steps that stops at the first failure, and the
  * window closes afterwards whatever the outcome.
  */
 #include "calculators/colourcode/formcolorcode.h"
 
 #include "appframe/failuretexts.h"
+#include "calculators/calc/picturetexts.h"
 #include "calculators/colourcode/artwork.h"
 #include "calculators/toolframe/toolwindow.h"
 #include "platform/gui/controls.h"
@@ -16,10 +18,47 @@
 #include "platform/gui/twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace colourcode {
 
 using namespace platform;
+
+namespace {
+
+// The captions of the copy commands in one language, as UTF-8.
+struct CopyCaptions {
+    const char* code;
+    const char* picture;
+    const char* text;
+};
+
+constexpr CopyCaptions kCopyCaptions[] = {
+    {"DE", "Bild &kopieren", "Als &Text kopieren"},
+    {"FR", "&Copier l'image", "Copier le &texte"},
+    {"NL", "Afbeelding &kopi\xC3\xABren", "Als &tekst kopi\xC3\xABren"},
+    {"UK", "&Copy picture", "Copy as &text"},
+};
+
+// German for any other code, as the chart's own texts have it.
+const CopyCaptions& copyCaptions(const QString& langCode)
+{
+    for (const CopyCaptions& captions : kCopyCaptions) {
+        if (langCode == QLatin1String(captions.code))
+            return captions;
+    }
+    return kCopyCaptions[0];
+}
+
+// The chart in words: spoken for the picture and copied as text.
+calc::SpokenPicture chartTexts(const ColourCodeOwner& main)
+{
+    return calc::colourCodeChart(main.resistorTool(), main.ownerLangCode());
+}
+
+} // namespace
 
 FormColorCode::FormColorCode(ColourCodeOwner& main) : m_main(main)
 {
@@ -45,8 +84,27 @@
     connect(cmdPrint, &VbCommandButton::clicked, this, &FormColorCode::cmdPrint_Click);
     connect(cmdClose, &VbCommandButton::clicked, this, &FormColorCode::cmdClose_Click);
 
-    // Replaces the short captions given above, so it has to run after the picture box and both
-    // buttons exist.
+    // The copy commands belong to the window, not to the picture box, so that the Menu key opens
+    // them from a focused button too.
+    const auto addCopyCommand = [this](const QString& name, const QKeySequence& keys) {
+        auto* command = new QAction(this);
+        command->setObjectName(name);
+        command->setShortcut(keys);
+        addAction(command);
+        return command;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyCommand(QStringLiteral("mnuCopyPicture"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture1->picture()); });
+    connect(addCopyCommand(QStringLiteral("mnuCopyText"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this, [this] {
+                const calc::SpokenPicture chart = chartTexts(m_main);
+                QGuiApplication::clipboard()->setText(chart.name + QStringLiteral("\n\n") + chart.description);
+            });
+
+    // Replaces the short captions given above and captions the copy commands, so it has to run
+    // after the picture box, both buttons and both commands exist.
     applyTexts();
 }
 
@@ -55,7 +113,10 @@
     setWindowTitle(m_main.chartItemCaption());
     cmdPrint->setCaption(m_main.chartPrintCaption());
     cmdClose->setCaption(m_main.chartCloseCaption());
-    toolframe::speak(Picture1, calc::colourCodeChart(m_main.resistorTool(), m_main.ownerLangCode()));
+    const CopyCaptions& captions = copyCaptions(m_main.ownerLangCode());
+    control<QAction>(QStringLiteral("mnuCopyPicture"))->setText(QString::fromUtf8(captions.picture));
+    control<QAction>(QStringLiteral("mnuCopyText"))->setText(QString::fromUtf8(captions.text));
+    toolframe::speak(Picture1, chartTexts(m_main));
 }
 
 void FormColorCode::PrintChart(const QImage& picture)
